The correlation tests are loose at the limits where a formula starts, stops or hands over. A laminar switch set far too high, or a tube diameter limit slightly too wide, would still pass, although the sizing depends on those limits. Please make the tests pin:

- the handover just above Re = 2300;
- the reduced pressures that Cooper refuses at both ends;
- the fault of the inverse Martinelli parameter from x = 1 on;
- Groeneveld's stop at Y = 0;
- both ends of every published validity range.

Existing checks stay, and the correlations themselves do not change.

The weakness is in how these tests treat limits. They check values well inside a formula's range, but where a formula begins, ends or hands over to another one, the probe often sits far from the limit or is missing. A wrong limit can then pass unnoticed, and a limit is the kind of number that gets mistyped.

The clearest case is the laminar switch. The present checks expect `kLaminarNu` at Re = 2299.999 and at Re = 100, and the next turbulent check is at Re = 1e5. If `ForcedConvectionNu` switched at 10000 by mistake, all of these would still pass. I want a probe at 2300.001, the mirror of 2299.999, plus 3000 and 1e4. At 2300.001 and Pr = 0.7, Filonenko's friction is about 0.0499 and Gnielinski gives about 7.2, against 4.36 on the laminar side, so the two branches cannot be confused.

For those three Reynolds numbers I compare with `GnielinskiNu` fed by `SmoothTubeFriction`, as the check at 1e5 already does. I also require more than 1.5 times `kLaminarNu`, that is 6.54. That second check makes the jump itself part of the test, so it does not rest only on two calls agreeing with each other. I leave Re = 2300 exactly out of the probes, because the test's name speaks of below and above, and 2300.001 already places the switch tightly.

Cooper's formula is defined for a reduced pressure strictly between 0 and 1. At 0 and below the logarithm has no value, and from 1 on its negative is zero or less and is raised to a negative, fractional power. The header promises `ArithmeticFault` for arguments outside a formula's domain, so I expect it at -0.1, 0, 1 and 1.1. I ask the same of `CooperPressureFactor`, since it carries the whole pressure dependence and can be called by itself.

Faults alone would not show that the domain is open right up to its ends, because a function that refused too much would also pass. So I also walk from 1e-6 to 0.999999 and require α to rise at each step. Both pressure terms grow with the reduced pressure, so this follows from the formula and needs no new reference numbers. I prefer it to printing more hand-computed values, which would add digits to maintain without saying more about the limits.

The inverse Martinelli parameter has the same shape of problem at dry steam. The ratio x/(1 − x) has no finite value at x = 1 and turns negative beyond it, and the header gives the domain as 0 ≤ x < 1 and says that no result is infinite. I expect the fault at 1 and at 1.1, and rising values up to x = 0.999999 so that the approach to the limit stays usable. I leave negative x out, because the header names 0 as a case with its own result and does not spell out what happens just below it.

For Groeneveld, the present test shows that Y is negative for water at 0.1 MPa and x = 0.1, then passes an unrelated -0.2 to `GroeneveldNu`. The documented stop is at Y ≤ 0, so zero is the value that decides between a right and a wrong comparison, and I add it. I also pass the Y that `GroeneveldY` really gives for that state, about -0.84, so the two functions are tested together. On the other side, Y = 0.001 must still give a result, and a larger one than Y = 1, because the exponent of Y is -1.15.

The ranges test promises ends in its name, yet `kGungorWintertonDiameter` is tried at 0.0329 m, while its upper end is 0.032 m. An upper end of 0.0325 would pass that check. `kUshakovPitch` is likewise tried at 2.01, so an end of 2.005 would pass. With the new lines, the next double above 0.032 must be outside, and both mistakes fail.

I do this with a table that holds each range beside its two ends written out as numbers. Reading `lo` and `hi` back from the range would be shorter, but then a mistyped limit would be compared with itself. `std::nextafter` from the standard maths header gives the closest value past each end, which avoids choosing a different margin for metres, megapascals and Reynolds numbers. The trace prints the correlation and the quantity, so a failure names the range at fault. The six direct checks stay in front of the table.

Nothing outside the tests has to change. Each new expectation comes from the formulas or from what the header documents, and the sizing warns by these same ranges, so a shifted end would reach users as a missing or needless warning. The one thing to confirm when the suite runs is that each fault is raised as `ArithmeticFault` at exactly 0 and 1, as documented.

@@ -68,6 +68,12 @@
 TEST(Gnielinski, LaminarBelow2300TurbulentAbove) {
     EXPECT_EQ(ForcedConvectionNu(2299.999, 0.7), kLaminarNu);
     EXPECT_EQ(ForcedConvectionNu(100, 5), kLaminarNu);
+    // Just above the switch Gnielinski holds already: some 7.2 against 4.36.
+    for (double Re : {2300.001, 3000.0, 1e4}) {
+        EXPECT_DOUBLE_EQ(ForcedConvectionNu(Re, 0.7), GnielinskiNu(Re, 0.7, SmoothTubeFriction(Re)))
+            << Re;
+        EXPECT_GT(ForcedConvectionNu(Re, 0.7), 1.5 * kLaminarNu) << Re;
+    }
     EXPECT_DOUBLE_EQ(ForcedConvectionNu(1e5, 1.2), GnielinskiNu(1e5, 1.2, SmoothTubeFriction(1e5)));
     // Dittus–Boelter and Gnielinski agree within some 10 % in fully turbulent flow.
     EXPECT_NEAR(ForcedConvectionNu(1e5, 1.2), DittusBoelterNu(1e5, 1.2), 25);
@@ -89,6 +95,22 @@
     EXPECT_EQ(CooperAlpha(pr, 18.02, 0), 0);
 }
 
+TEST(Cooper, ReducedPressureIsOpenAtBothEnds) {
+    // 0 < p_r < 1: the logarithm has no value at 0 and below, and from 1 on
+    // −log₁₀ p_r is no longer positive.
+    for (double pr : {-0.1, 0.0, 1.0, 1.1}) {
+        EXPECT_THROW(CooperAlpha(pr, kWaterMolarMass, 1e5), ArithmeticFault) << pr;
+        EXPECT_THROW(CooperPressureFactor(pr, kWaterMolarMass), ArithmeticFault) << pr;
+    }
+    // Between them α rises with p_r, close to either end too.
+    double previous = 0;
+    for (double pr : {1e-6, 1e-3, 0.5, 0.999, 0.999999}) {
+        const double alpha = CooperAlpha(pr, kWaterMolarMass, 1e5);
+        EXPECT_GT(alpha, previous) << pr;
+        previous = alpha;
+    }
+}
+
 TEST(GungorWinterton, GroupsByHand) {
     // Saturated water near 14 MPa (ρ′ 594.4, ρ″ 87.1 kg/m³, μ′ 69, μ″ 22 µPa·s).
     EXPECT_NEAR(InverseMartinelli(0.4, 594.4, 87.1, 6.9e-5, 2.2e-5), 1.6177281724872403, 1e-13);
@@ -99,6 +121,18 @@
     EXPECT_DOUBLE_EQ(BoilingNumber(5e5, 1000, 1.0e6), 5e-4);
 }
 
+TEST(GungorWinterton, InverseMartinelliStopsAtDrySteam) {
+    // x/(1 − x) grows without bound towards x = 1 and is negative beyond it.
+    double previous = 0;
+    for (double x : {1e-6, 0.4, 0.99, 0.999999}) {
+        const double inverse = InverseMartinelli(x, 594.4, 87.1, 6.9e-5, 2.2e-5);
+        EXPECT_GT(inverse, previous) << x;
+        previous = inverse;
+    }
+    EXPECT_THROW(InverseMartinelli(1.0, 594.4, 87.1, 6.9e-5, 2.2e-5), ArithmeticFault);
+    EXPECT_THROW(InverseMartinelli(1.1, 594.4, 87.1, 6.9e-5, 2.2e-5), ArithmeticFault);
+}
+
 TEST(Groeneveld, PrintedFormulaByHand) {
     struct Row {
         double rhoL, rhoV, x, Re, Pr, Y, Nu;
@@ -119,6 +153,12 @@
     EXPECT_LT(GroeneveldY(958.4, 0.5903, 0.1), 0);
     EXPECT_EQ(GroeneveldY(958.4, 0.5903, 1.0), 1);
     EXPECT_THROW(GroeneveldNu(1e5, 0.1, 958.4, 0.5903, 1.0, -0.2), ArithmeticFault);
+    // The state's own Y and zero itself stop too; a small Y > 0 still has its Nu″.
+    const double Y = GroeneveldY(958.4, 0.5903, 0.1);
+    EXPECT_THROW(GroeneveldNu(1e5, 0.1, 958.4, 0.5903, 1.0, Y), ArithmeticFault);
+    EXPECT_THROW(GroeneveldNu(1e5, 0.1, 958.4, 0.5903, 1.0, 0), ArithmeticFault);
+    EXPECT_GT(GroeneveldNu(1e5, 0.1, 958.4, 0.5903, 1.0, 1e-3),
+              GroeneveldNu(1e5, 0.1, 958.4, 0.5903, 1.0, 1));
 }
 
 TEST(Correlations, OutsideTheirDomainRaiseAFault) {
@@ -135,6 +175,29 @@
     EXPECT_FALSE(kUshakovPitch.Holds(2.01));
     EXPECT_TRUE(kGroeneveldPressure.Holds(3.4));
     EXPECT_FALSE(kGungorWintertonDiameter.Holds(0.0329));
+    // Each range's ends written out; the next double past either is outside.
+    struct Ends {
+        ValidityRange range;
+        double lo, hi;
+    };
+    const Ends all[] = {
+        {kUshakovPitch, 1.3, 2.0},
+        {kUshakovPe, 1, 4000},
+        {kGnielinskiRe, 2300, 5e6},
+        {kGnielinskiPr, 0.5, 2000},
+        {kGungorWintertonDiameter, 0.003, 0.032},
+        {kGungorWintertonPressure, 0.0008, 20.3},
+        {kGungorWintertonMassFlux, 12, 61518},
+        {kGroeneveldPressure, 3.4, 21.5},
+        {kGroeneveldMassFlux, 700, 5300},
+    };
+    for (const Ends& e : all) {
+        SCOPED_TRACE(testing::Message() << e.range.correlation << ' ' << e.range.quantity);
+        EXPECT_TRUE(e.range.Holds(e.lo));
+        EXPECT_TRUE(e.range.Holds(e.hi));
+        EXPECT_FALSE(e.range.Holds(std::nextafter(e.lo, 0.0)));
+        EXPECT_FALSE(e.range.Holds(std::nextafter(e.hi, 2 * e.hi)));
+    }
 }
 
 }  // namespace
